Several wizard tests can pass for the wrong reason. The one completed run reads back fields 0 and 1, so a field's number is also its place among the stored pairs, and mixing the two up would go unnoticed. The result is read once, forwards. No test changes its mind about the table. The cancel test passes even if the button does nothing, and clicking a disabled button goes unnoticed. A refused pair is not checked at once for leaving both lists intact. Please make the tests cover these cases, without dropping any existing check.

The weakest spot is the reading side of the wizard. The completed run ends in a loop that takes field 0 through GetStrFieldValue and field 1 through GetVarFieldValue, and it expects "Ann=1", "Bo=2" and "Cy=3". The stored pairs are sorted by target, so field 0 sits first among them and field 1 second. The number passed in is therefore both the field's number and the place of its pair.

That coincidence hides a whole class of mistakes. If the result looked values up by the place of the pair instead of by the field's number, GetVarFieldValue(1) would still find the id and the expected records would still come out. A caller that imports some later field without the first one would get a wrong value or none, and this run would not reveal it.

The smallest case that separates the two meanings pairs Id alone. Id is field 1 and its column is 0, so one pair {1, 0} is stored, and its place in the list is 0. Asking for field 1 must then give "1", "2", "3". Under a lookup by place, number 1 would point past the single pair. The existing loop cannot tell these apart, while the new test can. I take the lookup by field number as the intended meaning, because FieldIsImported and GetImportedFields also speak in field numbers. The lookup's own code probably agrees, but that still has to be checked when the test first runs.

The same run lets me pin the neighbouring queries with values that differ from the places too. FieldIsImported(0) must be false and FieldIsImported(1) true, and the same must hold by name. GetImportedFields gets an array with room for two indexes, both preset to 9. It must return 1, write 1 into the first element and leave the second at 9, because there is no second imported field to report.

Such a run needs the whole walk: open the data source, choose the table, pair, go to the last page and finish. Copying that into each new test would bury the point of the test, so I put it into RunOverPeople, which takes the pairs to add and returns what DoModal returns. The checks on the page index inside it are ASSERTs. A failed one leaves only the function set in dialogs.run, so PressFinish is not reached and the caller's comparison with IDOK fails as well. The lambda copies the list of pairs, because dialogs.run outlives the call that sets it.

The second gap is movement. The present loop calls MoveFirst once and then MoveNext until the end, so nothing shows that a caller can start over or step back. With only Name paired, I read all three names twice. The second pass begins with the result at its end, so MoveFirst has to lead back from there. Then I move to the first record and on to "Bo", and MovePrev must bring back "Ann".

After that I close the result. IsResultSetOpen must become false, and both IsResultSetEOF and IsResultSetBOF must be true, since the sheet declares those flags as true when no result is open. I deliberately do not pin what MoveNext returns when it steps past the last record, because the existing loop accepts either answer there by also testing IsResultSetEOF.

The third gap is a change of mind about the table. A user may click "kinds" and then "people", and the columns of the first choice must not linger. The new test chooses row 0, checks that the status names "kinds", then chooses row 1 and expects exactly "id|INTEGER" and "name|TEXT". It goes on to the pairing page and expects "id|Integer" and "name|String" there, with a header that names "people". A list that appended instead of replacing would fail at the first of these checks.

The cancel test has a quieter problem. Its function only clicks IDC_CANCEL, and the scripted RunModal then returns dialog.result(). A QDialog starts with result 0, which is QDialog::Rejected. So if the button were connected to nothing, the result would still be 0, DoModal would most likely still give IDCANCEL, and the test would pass. Setting the result to QDialog::Accepted before the click reverses this: a dead button leaves 1 behind, which equals IDOK, and the test fails. A working button replaces it with a rejection and IDCANCEL comes out. I considered counting the dialog's rejected signal instead, but the preset result needs no connection and checks the answer that the caller really receives.

Click itself has a related blind spot. QPushButton::click() does nothing on a disabled button, and the helper says nothing about it. A wrong enabled state then shows up later as a puzzling difference in a list. I let the helper check isEnabled() first and report the control's id. Buttons whose click has an effect in the existing tests must already be enabled, so this should cost them nothing, and the new tests get the same protection.

The refused pair has a comment that says neither list loses its item, but the lines right after it check only the message box and that IDC_PAIRS is empty. I add the direct checks there. The target list must still hold all four fields and the column list both columns, row 0 must still be selected among the columns, and PSWIZB_BACK must remain the only wizard button. The selection matters because the next step chooses a target again but no column, and relies on id still being selected.

Choosing a target, choosing a column and clicking the add button recurs as three lines in several places, so AddPair takes its rows. The rows count what the lists still hold at that moment, exactly as they do in the present calls. I leave alone the two additions in the run that choose only a target, because choosing the column as well would weaken what they show about the remaining selection.

The sorting test benefits from the same tidying. Its way onto the pairing page, including the hand-set m_bTableChanged, becomes OpenPairingPage, and its conversion of m_pairs becomes StoredPairs, which the run with Id alone also uses. The inputs {3, 3}, {0, 1}, {0, 0} and the expected {0, 1}, {1, 0}, {3, 3} stay as they are, so the test still proves that the pairs are sorted by target.

I avoid expecting anything that the tests and declarations do not support. I do not read values out of "kinds", because its rows are not stated here, and I do not claim what a value query gives for a field that was never paired. The expected texts for "people" all come from what the existing run already establishes, so the new cases vary the route and the choice of fields but not the data.

@@ -14,6 +14,10 @@
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Each test starts with the data source already answered and four target fields on the sheet. The
@@ -42,7 +46,13 @@
         EXPECT_NE(control, nullptr) << id;
         return control;
     }
-    void Click(int id) const { Find<QPushButton>(id)->click(); }
+    void Click(int id) const
+    {
+        // A disabled button ignores click() without a word, so its state is checked first.
+        QPushButton* button = Find<QPushButton>(id);
+        EXPECT_TRUE(button->isEnabled()) << id;
+        button->click();
+    }
     void Select(int list, int row) const { SelectListItem(Find<QTableWidget>(list), row); }
     // Each item's texts, "first|second".
     QStringList Items(int id) const
@@ -56,6 +66,59 @@
             items << texts.join(QLatin1Char('|'));
         }
         return items;
+    }
+
+    // Pairs the field and the column in these rows; rows count what the two lists still hold.
+    void AddPair(int targetRow, int columnRow) const
+    {
+        Select(IDC_TARGETS, targetRow);
+        Select(IDC_SOURCE_COLUMNS, columnRow);
+        Click(IDC_ADD_PAIR);
+    }
+    // Shows the pairing page for a table. The table is chosen without walking through the pages, so
+    // the flag is set by hand before the pairing page becomes active.
+    void OpenPairingPage(const char* table)
+    {
+        ChooseFixtureTable(sheet, table);
+        sheet.m_bTableChanged = true;
+        sheet.SetActivePage(4);
+    }
+    // A run from page 1 to Finish over the table "people" that adds these pairs, given as rows for
+    // AddPair. The answer is DoModal's.
+    int RunOverPeople(const std::vector<std::pair<int, int>>& adds)
+    {
+        dialogs.run = [this, adds](QDialog&) {
+            Click(IDC_OPEN_ODBC);
+            sheet.PressNext();
+            sheet.PressNext();
+            ASSERT_EQ(sheet.GetActiveIndex(), 2);
+            Select(IDC_TABLES, 1);
+            sheet.PressNext();
+            sheet.PressNext();
+            ASSERT_EQ(sheet.GetActiveIndex(), 4);
+            for (const auto& [targetRow, columnRow] : adds)
+                AddPair(targetRow, columnRow);
+            sheet.PressNext();
+            ASSERT_EQ(sheet.GetActiveIndex(), 5);
+            sheet.PressFinish();
+        };
+        return sheet.DoModal();
+    }
+    // The stored pairs as (target, column).
+    std::vector<std::pair<int, int>> StoredPairs() const
+    {
+        std::vector<std::pair<int, int>> stored;
+        for (const FIELDNUMBERSCOLLATION& p : sheet.m_pairs)
+            stored.emplace_back(p.target, p.column);
+        return stored;
+    }
+    // One field's value in every record, read from the first record on.
+    std::vector<std::string> Values(int target)
+    {
+        std::vector<std::string> values;
+        for (bool more = sheet.MoveFirst(); more && !sheet.IsResultSetEOF(); more = sheet.MoveNext())
+            values.push_back(sheet.GetVarFieldValue(target).GetString().toStdString());
+        return values;
     }
 
     // The order of these members matters. They are destroyed in reverse, so the sheet goes first,
@@ -118,13 +181,15 @@
 
         // Name is a string and id an integer, so the pair is refused with one message and neither
         // list loses its item.
-        Select(IDC_TARGETS, 0);
-        Select(IDC_SOURCE_COLUMNS, 0);
-        Click(IDC_ADD_PAIR);
+        AddPair(0, 0);
         ASSERT_EQ(testenv::Ui().Boxes().size(), 1);
         EXPECT_EQ(testenv::Ui().Boxes()[0].helpId, kStrTypeMismatch);
         EXPECT_EQ(testenv::Ui().Boxes()[0].style, unsigned(MB_OK | MB_ICONSTOP));
         EXPECT_TRUE(Items(IDC_PAIRS).isEmpty());
+        EXPECT_EQ(Items(IDC_TARGETS), (QStringList{"Name|String", "Id|Integer", "When|Date/Time", "Ratio|Double"}));
+        EXPECT_EQ(Items(IDC_SOURCE_COLUMNS), (QStringList{"id|Integer", "name|String"}));
+        EXPECT_EQ(FirstSelectedItem(Find<QTableWidget>(IDC_SOURCE_COLUMNS)), 0);
+        EXPECT_EQ(sheet.WizardButtons(), unsigned(PSWIZB_BACK));
 
         // Only the target is chosen again: the refused attempt left id selected among the source
         // columns.
@@ -155,9 +220,7 @@
         EXPECT_EQ(Items(IDC_PAIRS), (QStringList{"Name|name"}));
         // Pairing Id again puts it behind Name, so the pair list now has the order opposite to the
         // first round.
-        Select(IDC_TARGETS, 0);
-        Select(IDC_SOURCE_COLUMNS, 0);
-        Click(IDC_ADD_PAIR);
+        AddPair(0, 0);
         EXPECT_EQ(Items(IDC_PAIRS), (QStringList{"Name|name", "Id|id"}));
 
         sheet.PressNext();
@@ -196,32 +259,83 @@
     EXPECT_EQ(records, (std::vector<std::string>{"Ann=1", "Bo=2", "Cy=3"}));
 }
 
+TEST_F(WizardTest, AFieldIsReadByItsNumberNotByThePlaceOfItsPair)
+{
+    // Only Id is paired, so field 1 has the pair at place 0 and the two numbers cannot be mixed up
+    // unnoticed.
+    ASSERT_EQ(RunOverPeople({{1, 0}}), IDOK);
+    ASSERT_TRUE(sheet.IsResultSetOpen());
+    EXPECT_EQ(StoredPairs(), (std::vector<std::pair<int, int>>{{1, 0}}));
+    EXPECT_EQ(sheet.GetImportedFieldCount(), 1);
+    EXPECT_FALSE(sheet.FieldIsImported(0));
+    EXPECT_TRUE(sheet.FieldIsImported(1));
+    EXPECT_FALSE(sheet.FieldIsImported("Name"));
+    EXPECT_TRUE(sheet.FieldIsImported("Id"));
+    // There is room for two indexes but only one field to report, so the second 9 stays.
+    int indexes[2] = {9, 9};
+    EXPECT_EQ(sheet.GetImportedFields(indexes, 2), 1);
+    EXPECT_EQ(indexes[0], 1);
+    EXPECT_EQ(indexes[1], 9);
+    EXPECT_EQ(Values(1), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(WizardTest, TheResultCanBeReadAgainAndBackwardsUntilItIsClosed)
+{
+    ASSERT_EQ(RunOverPeople({{0, 1}}), IDOK);
+    ASSERT_TRUE(sheet.IsResultSetOpen());
+    const std::vector<std::string> names = {"Ann", "Bo", "Cy"};
+    EXPECT_EQ(Values(0), names);
+    // The first reading leaves the result at its end, and the second has to come back from there.
+    EXPECT_EQ(Values(0), names);
+    ASSERT_TRUE(sheet.MoveFirst());
+    ASSERT_TRUE(sheet.MoveNext());
+    EXPECT_EQ(sheet.GetStrFieldValue(0), CString("Bo"));
+    ASSERT_TRUE(sheet.MovePrev());
+    EXPECT_EQ(sheet.GetStrFieldValue(0), CString("Ann"));
+    // Without an open result both flags are true, so a reading loop ends at once.
+    sheet.CloseResultSet();
+    EXPECT_FALSE(sheet.IsResultSetOpen());
+    EXPECT_TRUE(sheet.IsResultSetEOF());
+    EXPECT_TRUE(sheet.IsResultSetBOF());
+}
+
 TEST_F(WizardTest, PairsAreStoredSortedByTargetWhateverTheOrderOfAdding)
 {
-    ChooseFixtureTable(sheet, "kinds");
-    // The table is chosen without walking through the pages, so the flag is set by hand before the
-    // pairing page becomes active.
-    sheet.m_bTableChanged = true;
-    sheet.SetActivePage(4);
+    OpenPairingPage("kinds");
     // Ratio (3) with d, then Name (0) with s, then Id (1) with i.
     const std::vector<std::pair<int, int>> adds = {{3, 3}, {0, 1}, {0, 0}};
     // The numbers are rows of lists that shrink with each pair. After Ratio and Name are gone Id
     // stands in row 0, and with s gone i is still in row 0, hence the last entry {0, 0}.
-    for (const auto& [target, column] : adds) {
-        Select(IDC_TARGETS, target);
-        Select(IDC_SOURCE_COLUMNS, column);
-        Click(IDC_ADD_PAIR);
-    }
+    for (const auto& [target, column] : adds)
+        AddPair(target, column);
     EXPECT_TRUE(testenv::Ui().Boxes().isEmpty());
     ASSERT_EQ(Items(IDC_PAIRS), (QStringList{"Ratio|d", "Name|s", "Id|i"}));
     // The list on the page keeps the order of adding; leaving the page is what stores the pairs,
     // sorted by target.
     sheet.PressNext();
     ASSERT_EQ(sheet.m_pairs.size(), 3u);
-    std::vector<std::pair<int, int>> stored;
-    for (const FIELDNUMBERSCOLLATION& p : sheet.m_pairs)
-        stored.emplace_back(p.target, p.column);
-    EXPECT_EQ(stored, (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}, {3, 3}}));
+    EXPECT_EQ(StoredPairs(), (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}, {3, 3}}));
+}
+
+TEST_F(WizardTest, TheTableChosenLastIsTheOneToPair)
+{
+    sheet.SetActivePage(0);
+    Click(IDC_OPEN_ODBC);
+    sheet.PressNext();
+    sheet.PressNext();
+    ASSERT_EQ(sheet.GetActiveIndex(), 2);
+    // "kinds" first, then "people": nothing of the first choice may stay behind.
+    Select(IDC_TABLES, 0);
+    EXPECT_EQ(Find<QLabel>(IDC_TABLE_STATUS)->text(), ResString(kStrTableStatus) + QStringLiteral("kinds"));
+    Select(IDC_TABLES, 1);
+    EXPECT_EQ(Find<QLabel>(IDC_TABLE_STATUS)->text(), ResString(kStrTableStatus) + QStringLiteral("people"));
+    EXPECT_EQ(Items(IDC_COLUMNS), (QStringList{"id|INTEGER", "name|TEXT"}));
+    sheet.PressNext();
+    sheet.PressNext();
+    ASSERT_EQ(sheet.GetActiveIndex(), 4);
+    EXPECT_EQ(Items(IDC_SOURCE_COLUMNS), (QStringList{"id|Integer", "name|String"}));
+    EXPECT_EQ(Find<QTableWidget>(IDC_SOURCE_COLUMNS)->horizontalHeaderItem(0)->text(),
+              ResString(kStrColumnsOfHeader).replace(QStringLiteral("%s"), QStringLiteral("people")));
 }
 
 TEST_F(WizardTest, ADataSourceThatCannotBeOpenedLeavesNextDisabled)
@@ -239,9 +353,13 @@
 
 TEST_F(WizardTest, CancelGivesCancelAndNoResult)
 {
-    // With no function set, RunModal would report a rejection by itself. Clicking the button makes
-    // the cancel go through the wizard's own control.
-    dialogs.run = [&](QDialog&) { Click(IDC_CANCEL); };
+    // A dialog's result is a rejection from the start, so a button that does nothing would look like
+    // a cancel. With the result set to accepted first, only the wizard's own control can turn it
+    // into one.
+    dialogs.run = [&](QDialog& dialog) {
+        dialog.setResult(QDialog::Accepted);
+        Click(IDC_CANCEL);
+    };
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     EXPECT_FALSE(sheet.IsResultSetOpen());
 }
